Stripes that WitnessWindow paints can be lost wherever another window covers them and then goes away, because they are drawn only once. They should come back by themselves, so a test can still rely on the striped content after an overlay has closed.

paintStripes() fills bands directly into window_ with xcb_poly_fill_rectangle, and nothing in the function lets that content be restored. When another window covers part of the stripes and is then unmapped, an X server that has not kept the hidden pixels fills the uncovered area with the window's background, which is probably still a plain colour. PieEndToEndTest paints stripes such as 0x3366cc and 0xffdd55 beneath a pie that opens over them, so this situation is close to what the class is used for.

I want the stripes to be the window's background itself. A pixmap holding one band of each colour is enough, because the server repeats a background pixmap from the window's top left corner. The alternative is to redraw on Expose events, but that would require remembering the colours and would only work when the test happens to process events. With a background pixmap the server does the restoring, even while the test is busy elsewhere. The pixmap must have the window's depth, and I take root_depth for that, since the window is probably created with its parent's depth.

Setting a background changes nothing on screen, so an xcb_clear_area over the whole window has to follow. The closing focus query still waits until the server has handled everything, so callers that expect the stripes to be drawn on return keep that. The pixmap can be freed straight away, because the server holds on to it while it is the background. The stripe height must still be above zero.

With height 50 and stripe 20, the present loop draws bands at 0, 20 and 40 in first, second, first. The new tile is 40 pixels high, so it puts first at 0, second at 20 and first again at 40, which is the same picture. If a window covering rows 20 to 39 goes away, those rows can currently come back in the old background, whereas they will come back in second. A test should cover the stripes with another window, unmap it and compare the pixels, preferably without a compositor, since one usually keeps the covered content and would hide the difference.

@@ -2,7 +2,8 @@
  * Runs a second X client inside the test: a plain window that takes the focus and tallies presses
  * sent to it. xcb queues requests, so the methods that change something finish with a focus query
  * and wait for its reply; by then the server has handled all that was sent before it. The tallies
- * are brought up to date in poll(), so call that before reading them.
+ * are brought up to date in poll(), so call that before reading them. Painted stripes become the
+ * window's background, so the server itself restores them where another window had covered them.
  */
 #include "WitnessWindow.h"
 
@@ -79,16 +80,26 @@
 
 void WitnessWindow::paintStripes(uint32_t first, uint32_t second, int stripe) {
     if (!window_) return;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    // The tile holds one band of each colour, and the server repeats it from the window's top left
+    // corner. The stripe must be above zero. Height 50 with stripe 20 gives bands at 0, 20 and 40 in
+    // first, second, first; the server clips the last at the window's edge.
+    const uint16_t width = uint16_t(geometry_.width());
+    const xcb_pixmap_t tile = xcb_generate_id(connection_);
+    xcb_create_pixmap(connection_, screen->root_depth, tile, window_, width, uint16_t(2 * stripe));
     const xcb_gcontext_t gc = xcb_generate_id(connection_);
-    xcb_create_gc(connection_, gc, window_, 0, nullptr);
-    // The step must be above zero. Height 50 with stripe 20 gives bands at 0, 20 and 40 in first,
-    // second, first; the server clips the last at the window's edge.
-    for (int y = 0, i = 0; y < geometry_.height(); y += stripe, ++i) {
+    xcb_create_gc(connection_, gc, tile, 0, nullptr);
+    for (int i = 0; i < 2; ++i) {
         const uint32_t colour = i % 2 ? second : first;
         xcb_change_gc(connection_, gc, XCB_GC_FOREGROUND, &colour);
-        const xcb_rectangle_t band{0, int16_t(y), uint16_t(geometry_.width()), uint16_t(stripe)};
-        xcb_poly_fill_rectangle(connection_, window_, gc, 1, &band);
+        const xcb_rectangle_t band{0, int16_t(i * stripe), width, uint16_t(stripe)};
+        xcb_poly_fill_rectangle(connection_, tile, gc, 1, &band);
     }
+    xcb_change_window_attributes(connection_, window_, XCB_CW_BACK_PIXMAP, &tile);
+    // A new background shows only once the window is cleared; size 0 by 0 means all of it.
+    xcb_clear_area(connection_, 0, window_, 0, 0, 0, 0);
     xcb_free_gc(connection_, gc);
+    // The server keeps the pixmap for as long as it is the background.
+    xcb_free_pixmap(connection_, tile);
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
 }
